In the sheet pile dialog, each of the six number fields is set up in two separate statements, so its object name stands apart from its caption, row and unit. Describe each field in one place, so that adding or reordering fields is less error-prone. The dialog must look and behave as before.

The position and specification boxes are built the same way. Three `numberEdit` calls first create the edit boxes with their object names, and three `addFieldRow` calls then place those boxes with a caption, a row number and a unit. Each field is therefore spread over two statements that have to agree on the member and on the group box. Nothing catches a slip such as passing `topY_` in the row captioned 矢板根入れ高, because every member involved is a `QLineEdit*`.

I put the pair into a small local lambda, `addNumberRow`, which creates the edit, adds its row and returns the edit for the member to keep. A lambda is enough because this constructor is its only user, and a shared helper would need a declaration in a header. The lambda takes the parent from `grid->parentWidget()`, since `pg` and `sg` are constructed directly on `posBox` and `specBox`. That removes the repeated box argument as well. The captions and units stay as `tr` calls at the call sites, so the translatable texts do not move out of the constructor.

For example, the toe field today is `numberEdit(posBox, QStringLiteral("Edit3"))` followed by `addFieldRow` with row 2 and `(m)`. With the lambda, the name "Edit3", row 2 and the same unit go into one call, and `toeY_` still points to a child of `posBox` named Edit3. The lm1 field likewise keeps the name Edit6 and row 3, below the shear capacity note in row 2.

The one difference is creation order: the edits are now created in turn with their rows instead of all three first. Within each box they still follow the order Edit1 to Edit3 and Edit4 to Edit6, and the import button still comes after Edit6, so the default tab order should not change. A test should find the six edits by object name, check their parent box and grid row, and confirm that text loaded through `load` comes back in the matching member of `fields()`.

@@ -46,27 +46,28 @@
     }
     left->addWidget(methodBox);
 
+    // Creates the number edit of one field and places it in its row of the box's grid.
+    const auto addNumberRow = [](QGridLayout* grid, int row, const QString& text,
+                                 const char* name, const QString& unit) {
+        QLineEdit* edit = numberEdit(grid->parentWidget(), QString::fromLatin1(name));
+        addFieldRow(grid, row, text, edit, unit, grid->parentWidget());
+        return edit;
+    };
     auto* posBox = new QGroupBox(tr("矢板の位置"), this);
     auto* pg = new QGridLayout(posBox);
     pg->setVerticalSpacing(2);
-    x_ = numberEdit(posBox, QStringLiteral("Edit1"));
-    topY_ = numberEdit(posBox, QStringLiteral("Edit2"));
-    toeY_ = numberEdit(posBox, QStringLiteral("Edit3"));
-    addFieldRow(pg, 0, tr("矢板位置Ｘ座標値"), x_, tr("(m)"), posBox);
-    addFieldRow(pg, 1, tr("矢板天端高"), topY_, tr("(m)"), posBox);
-    addFieldRow(pg, 2, tr("矢板根入れ高"), toeY_, tr("(m)"), posBox);
+    x_ = addNumberRow(pg, 0, tr("矢板位置Ｘ座標値"), "Edit1", tr("(m)"));
+    topY_ = addNumberRow(pg, 1, tr("矢板天端高"), "Edit2", tr("(m)"));
+    toeY_ = addNumberRow(pg, 2, tr("矢板根入れ高"), "Edit3", tr("(m)"));
     left->addWidget(posBox);
 
     auto* specBox = new QGroupBox(tr("矢板の諸元"), this);
     auto* sg = new QGridLayout(specBox);
     sg->setVerticalSpacing(2);
-    allowableShear_ = numberEdit(specBox, QStringLiteral("Edit4"));
-    sectionArea_ = numberEdit(specBox, QStringLiteral("Edit5"));
-    lm1_ = numberEdit(specBox, QStringLiteral("Edit6"));
-    addFieldRow(sg, 0, tr("せん断許容応力度"), allowableShear_, tr("(N/cm2)"), specBox);
-    addFieldRow(sg, 1, tr("矢板断面積"), sectionArea_, tr("(cm2/m)"), specBox);
+    allowableShear_ = addNumberRow(sg, 0, tr("せん断許容応力度"), "Edit4", tr("(N/cm2)"));
+    sectionArea_ = addNumberRow(sg, 1, tr("矢板断面積"), "Edit5", tr("(cm2/m)"));
     sg->addWidget(note(tr("※　せん断耐力 Ｓ＝τa・Ａ"), specBox), 2, 0, 1, 3);
-    addFieldRow(sg, 3, tr("受動土圧の考慮範囲 lm1"), lm1_, tr("(m)"), specBox);
+    lm1_ = addNumberRow(sg, 3, tr("受動土圧の考慮範囲 lm1"), "Edit6", tr("(m)"));
     auto* import = named(new QPushButton(tr("インポート"), specBox), QStringLiteral("Button3"));
     import->setAutoDefault(false);
     sg->addWidget(import, 4, 1, 1, 2);
